The midpoint report rests on one time rule, a degree of arc to a year, but the rule is spread over bare numbers in `MiPointsAtteints` and `LigneMiPoint`, and one nested condition decides what is reported. `LigneMiPoint` also gets a case wrong: a midpoint exactly half a month away is given a time of 0 months. State the report's distances, tolerances and conversions together, so that they can be checked and changed safely. Leave the time out of the line whenever it rounds to zero months. Which midpoints are reported, their order and all other lines must stay as they are.

`MiPointsAtteints` does two jobs in one loop. It walks outward from a position, taking at each step the nearer of the next record forward and the next record backward, and it decides whether the record taken belongs in the report. The second job is a single expression with a conditional nested inside another: the natal chart with `deuxCotes` accepts a distance whose absolute value is at most 1, the natal chart without it accepts 0 to 1, and the other charts accept -0.0000001 to 1. The 1 is a degree, which the directing arc covers in a year, but the code does not say so.

`LigneMiPoint` relies on the same rule from the other side. It multiplies the distance by 12 to get months and by 60 to get arc minutes, again with plain literals, and the factor 12 appears twice: once in the test that decides whether a time is shown, and once in the count that is printed. These two uses do not quite agree, and that is where the wrong case comes from.

The test is `std::fabs(12 * distance) >= 0.5`, while the count goes through `Vb::CInt`, which rounds a half to the even neighbour. For a distance of 1.0 / 24 degree, the product is exactly 0.5 in double arithmetic. The test passes, `Vb::CInt(0.5)` gives 0, and text 4681 is filled with "0" for its "|1" placeholder. At -1.0 / 24 the same happens with text 4682. The line then announces a delay of no months, although the test is evidently there to leave such a delay out.

I could change `>=` to `>`, which would cure this value, but the threshold would still be a second copy of the rounding rule, correct only as long as both are kept in step. It is sounder to round once and test the result. `TexteDelai` computes the months with `Vb::CInt` and returns an empty text when they are 0. A product below 0.5 rounds to 0 and one above 0.5 rounds to at least 1, so the exact half is the only input whose line changes. I don't want to round the half up to 1 instead, because the other counts all follow the program's banker's rounding.

With the new code, a distance of 1.0 / 24 gives 2 arc minutes, since 2.5 also rounds to the even neighbour, and no time after them. A distance of 7.0 / 60 gives a product of about 1.4, so the line still shows 7 arc minutes and 1 month. A distance of -0.5 still shows -30 arc minutes and 6 months through text 4682, because the sign of the distance still selects the text. A distance of 0 shows 0 arc minutes and no time, as it does today.

For the selection, I describe the accepted distances as an interval with both ends included. `FenetreRapport` picks the interval from `natal` and `deuxCotes` before the loop, and the loop only asks whether the distance lies in it. Take a position of 10 on a dial of 22.5 degrees, with midpoints at 9.5 and 10.4, so at distances of -0.5 and about 0.4. Today the one-sided natal report keeps only the second, the two-sided one keeps both with the nearer one first, and the other charts keep only the second. The intervals from 0 to 1, from -1 to 1 and from -0.0000001 to 1 give the same three answers.

The walk must keep its order exactly, including the strict `<` between the two absolute distances, which sends a tie forward. I keep that comparison and the step of `i` or `j` that goes with it, and build the `MiPointRapporte` directly instead of through two separate variables. It is tempting to stop the loop once both sides are more than a degree away, but that would be right only for records in dial order, and the function is documented as looking at every record. I leave the loop bound alone.

There are two tolerances, and they must not be merged. `PremierApres` uses 0.00001 degree to decide that a midpoint lies past the position, while the report outside the natal chart forgives only 0.0000001 degree behind it. Putting both under names, side by side, makes the difference visibly deliberate. Their values do not change, so the starting record is the same. The helpers go in an unnamed namespace inside `RapportMiPoints`, so the functions that the report window and the tests call keep their signatures.

Tests should pin down the exact half month on both sides: 1.0 / 24 and -1.0 / 24 should give a line with arc minutes only. A value just above the half, such as 0.05 degree, should still show 1 month. For the selection, distances of exactly 0, 1 and -1 in the two natal modes would fix the inclusive ends, and a distance between -0.0000001 and 0 would separate the one-sided natal report from the others.

@@ -14,10 +14,47 @@
 
 namespace RapportMiPoints {
 
+namespace {
+
+// The time rule of the report: the directing arc moves a degree a year, so the report reaches one
+// degree (a year) from the position, and a degree is worth twelve months.
+constexpr double kPorteeDegres = 1.0;
+constexpr double kMoisParDegre = 12.0;
+constexpr double kMinutesParDegre = 60.0;
+// Tolerances, degrees: a midpoint lies past a position only beyond the first; outside the natal
+// chart a midpoint behind the position by no more than the second is still reported.
+constexpr double kTolerancePosition = 0.00001;
+constexpr double kToleranceArriere = 0.0000001;
+
+// The distances from the position that are reported, degrees, both ends included.
+struct Fenetre {
+    double debut;
+    double fin;
+    bool Contient(double distance) const { return distance >= debut && distance <= fin; }
+};
+
+Fenetre FenetreRapport(bool natal, bool deuxCotes)
+{
+    if (!natal) return {-kToleranceArriere, kPorteeDegres};
+    return {deuxCotes ? -kPorteeDegres : 0.0, kPorteeDegres};
+}
+
+// The months until a midpoint is reached (text 4681) or since it was (text 4682), after a comma;
+// empty when they round to none.
+QString TexteDelai(double distance)
+{
+    const int16_t mois = Vb::CInt(kMoisParDegre * std::fabs(distance));
+    if (mois == 0) return QString();
+    return QStringLiteral(", ") + Ressources::TexteParametres(distance >= 0 ? 4681 : 4682,
+                                                              {QStringLiteral("|1"), QString::number(mois)});
+}
+
+}  // namespace
+
 size_t PremierApres(const std::vector<MiPointFichier>& m, double position)
 {
     for (size_t k = 0; k < m.size(); ++k)
-        if (m[k].position - position > 0.00001) return k;
+        if (m[k].position - position > kTolerancePosition) return k;
     // No midpoint lies past the position: the walk starts from the first, which follows the last
     // around the dial.
     return 0;
@@ -29,36 +66,26 @@
     std::vector<MiPointRapporte> r;
     const std::ptrdiff_t n = std::ptrdiff_t(m.size());
     if (n == 0 || arc <= 0) return r;
+    const Fenetre fenetre = FenetreRapport(natal, deuxCotes);
     std::ptrdiff_t i = std::min<std::ptrdiff_t>(std::ptrdiff_t(debut), n - 1), j = i - 1;
     for (std::ptrdiff_t k = 0; k < n; ++k) {
         if (i >= n) i = 0;
         if (j < 0) j += n;
         const double d1 = FC::NormaliserCentre(m[size_t(i)].position - position, arc);
         const double d2 = FC::NormaliserCentre(m[size_t(j)].position - position, arc);
-        size_t pris;
-        double l;
-        if (std::fabs(d2) < std::fabs(d1)) {
-            pris = size_t(j--);
-            l = d2;
-        } else {
-            pris = size_t(i++);
-            l = d1;
-        }
-        const bool atteint = natal ? (deuxCotes ? std::fabs(l) <= 1 : l >= 0 && l <= 1) : l >= -0.0000001 && l <= 1;
-        if (atteint) r.push_back({pris, l});
+        // The nearer of the two is taken, the forward one on a tie.
+        const bool recule = std::fabs(d2) < std::fabs(d1);
+        const MiPointRapporte suivant = recule ? MiPointRapporte{size_t(j--), d2} : MiPointRapporte{size_t(i++), d1};
+        if (fenetre.Contient(suivant.distance)) r.push_back(suivant);
     }
     return r;
 }
 
 QString LigneMiPoint(const QString& abrege1, const QString& abrege2, double position, double distance)
 {
-    QString temps;
-    if (std::fabs(12 * distance) >= 0.5)
-        temps = QStringLiteral(", ") + Ressources::TexteParametres(
-                                           distance >= 0 ? 4681 : 4682,
-                                           {QStringLiteral("|1"), QString::number(Vb::CInt(12 * std::fabs(distance)))});
+    const QString minutes = QString::number(Vb::CInt(kMinutesParDegre * distance)) + u'\'';
     return abrege1 + u'/' + abrege2 + u' ' + MiseEnForme::FormatAngle(position, 37) +
-           MiseEnForme::EntreParentheses(QString::number(Vb::CInt(60 * distance)) + u'\'' + temps);
+           MiseEnForme::EntreParentheses(minutes + TexteDelai(distance));
 }
 
 }  // namespace RapportMiPoints
